The screenshot tool reports success even when its picture is wrong or missing. If a sample file cannot be copied or read, if a window the scene is about never appears, or if the PNG cannot be written, the run still ends with 0. Old sample copies in the temporary folder are also reused after the samples change. A scene that is not set up as intended should yield no picture, and a failed run should say why and end with 1. Wrong arguments should still end with 2, but list the scene names. Good runs must keep their pictures.

The tool's one product is a picture that someone later publishes or compares, so the worst outcome is a plausible picture of the wrong thing together with an exit status of 0. The present code allows this in several places. `main` returns whatever `app.exec()` gives, and `app.quit()` makes that 0. The boolean result of `save(out, "PNG")` is dropped, and nothing checks what is on the screen before `grabWindow(0)`.

The weakness starts with the samples. `Sample` ignores the result of `QFile::copy` and returns the path of the copy whether or not the file is there. `Lines` then tests `file.open(QIODevice::ReadOnly)` and simply returns when it fails, so its caller carries on with no facade edge entered.

Take the scene `lines` with `facciata_rette.txt` missing from the samples folder and no earlier copy in the temporary one. Today the copy fails silently, the open fails silently, and a picture without the six edges is saved with status 0. With the change, `Sample` stops the scene because the source does not exist, no picture is taken, and the program prints `lines:` followed by the path and "does not exist", then ends with 1.

A second example needs no broken scene at all. If the output is `/tmp/none/scale.png` and the folder `/tmp/none` does not exist, `save` returns false and the present program still ends with 0. Under the new lines the same run prints `scale: /tmp/none/scale.png cannot be written` and ends with 1.

`Sample` has another fault, which is about age. It copies only when no file of that name exists in the temporary folder, so after a sample is regenerated the scene keeps using the old copy until someone clears the folder. I replace the copy each time it is asked for. The source is checked first, so a missing sample does not cost the user the copy that is already there. If the old copy cannot be removed, for instance because another account owns it, the scene now fails, whereas today it would quietly use that file. I prefer this, since the content of such a copy is unknown.

For stopping a scene I considered having every scene function return a bool. The scenes are built on each other, so each level would have to pass the result on, and one forgotten test would bring the silence back. A small exception type, `SceneError`, thrown by `Require`, keeps the scenes readable as lists of steps. It is safe with the toolkit because the scenes are called directly by the first timer's lambda, which catches it there. `Require` is called from the scene code itself and not from a slot, so the exception does not travel through the event loop.

Two preconditions deserve an immediate stop because later steps dereference the result. After `Apri1` I require `ImageWindow`, and after the rectification in `Rectify` I require `RectifiedWindow`. `OnRectified` reads the picture through `RectifiedWindow`, so a rectification that was refused would today probably end in a crash rather than in an explanation.

`OnRectified` has a quieter fault as well. It dereferences the result of `CurrentRectifiedFrame` without a test, although that optional is empty without a method, and it answers `QPoint()` when the object point has no pixel. A caller then clicks at pixel (0, 0) as if this were the target. I test both optionals and name the object point in the error, because a click in the wrong corner is precisely a wrong picture.

Stopping on errors does not cover a command that does nothing, since triggering a disabled menu entry gives no sign. For this I let each entry of the scene table say which windows its picture must show, and I check them just before the grab. The scale scenes need `FormScala` and `FormLimiti`, the results need `FormTabRes` and `FormTabPar`, and so on. The lists are lambdas because the table is built before `CreateApplicationWindows`, when the global pointers do not yet point to anything. I keep each list to the windows that the scene is about. For `rectified` that is the rectified window alone, since I have not checked whether the point table stays on the screen while points are being picked.

The scenes `message`, `question` and `save` need one more condition, because they exist to show a dialog over the tool windows. They carry a flag, and the check asks for `QApplication::activeModalWidget()` at the moment of the grab. The check must run in the second timer and not at the end of the scene function, because a scene that opens a modal dialog does not return until that dialog is closed. I do not demand the opposite, that other scenes have no modal widget, because I have not established that every notice window of the program is non-modal.

Messages recorded by `DialogSeam` stay a warning. It is tempting to treat any recorded message as a failure, but the estimation command has a message box of its own, probably also after a success, and `message` shows one on purpose. The existing `qWarning` still gives the reader the text, which helps to explain a window that did not open.

The timing stays as it is: the scene starts after 1000 ms and the picture is taken at 3000 ms. When the scene has failed by then, the second timer skips the grab but still closes a modal dialog, restores automatic mode and quits, so the shutdown follows the same path in both cases. A picture already saved under the output name is left alone when the scene is not standing.

The status values need care because a script drives the tool. 0 keeps its meaning for a good run and 2 remains the answer to wrong arguments, now with a usage text that lists the scene names from the table. The new value 1 means that the arguments were understood but no picture was produced. `tools/screenshots.sh` still has to be checked: if it stops at the first error, it will now stop at a broken scene, which is what I want from it.

This tool never runs in the tests, so checking it means running it by hand under an X server. All twelve scenes should end with 0 and give the pictures they give today. An unwritable output folder and a samples folder with one file renamed should each end with 1 and a message naming the path, and in the second case no PNG should appear. A modified sample should be picked up by the next run without clearing the temporary folder, and an unknown scene name should end with 2 and the list.

@@ -2,6 +2,9 @@
 // picture of the whole screen, window manager frames included. Run under an
 // X server by tools/screenshots.sh; never by the tests.
 //   screenshot_scenes SCENE OUT.png
+// Ends with 0 when the picture is saved. When the scene is not set up as it
+// should be, no picture is taken; then, or when OUT.png cannot be written, it
+// says why and ends with 1. Wrong arguments end with 2.
 // Scenes: image results scale rectified export (analytic), lines ratio
 // (geometric), scale-fit ratio-fit (both at "Adatta alla finestra"), message
 // question save (a dialog over the tool windows).
@@ -42,12 +45,25 @@
 
 namespace {
 
+// Thrown by a scene that cannot go on: its picture would show something else.
+struct SceneError {
+    QString reason;
+};
+
+void Require(bool holds, const QString& otherwise) {
+    if (!holds) throw SceneError{otherwise};
+}
+
 // The sample files, copied to a folder of the kind a user keeps a survey in.
+// A copy left by an earlier run is replaced: the sample may have changed.
 QString Sample(const char* name) {
     const QString dir = QDir::tempPath() + "/rilievo";
     QDir().mkpath(dir);
+    const QString sample = QString(VEK_SAMPLES_DIR) + "/" + name;
     const QString copy = dir + "/" + name;
-    if (!QFile::exists(copy)) QFile::copy(QString(VEK_SAMPLES_DIR) + "/" + name, copy);
+    Require(QFile::exists(sample), sample + " does not exist");
+    Require(!QFile::exists(copy) || QFile::remove(copy), copy + " cannot be replaced");
+    Require(QFile::copy(sample, copy), sample + " cannot be copied to " + copy);
     return copy;
 }
 
@@ -90,6 +106,7 @@
 
 void OpenPhotograph() {
     Load(Sample("facciata.jpg"), "Apri1");
+    Require(ImageWindow != nullptr, "the photograph did not open");
     Maximize(ImageWindow);
 }
 
@@ -143,13 +160,19 @@
 QPoint OnRectified(long double X, long double Y) {
     const auto* window = static_cast<const TFormCorretta*>(RectifiedWindow);
     const int height = std::as_const(*window->Image1).Picture().height();
-    const auto p = CurrentRectifiedFrame(height)->ToPixel(X, Y);
-    return p ? QPoint(p->column, p->row) : QPoint();
+    const auto frame = CurrentRectifiedFrame(height);
+    Require(frame.has_value(), "the rectified picture has no object coordinates");
+    const auto p = frame->ToPixel(X, Y);
+    Require(p.has_value(), QString("the object point %1, %2 has no pixel on the rectified picture")
+                               .arg(double(X))
+                               .arg(double(Y)));
+    return QPoint(p->column, p->row);
 }
 
 void Rectify() {
     ScaleScene();
     FormScala->Command("Vek1")->trigger();
+    Require(RectifiedWindow != nullptr, "the rectified picture was not made");
     FormScala->hide();
     FormLimiti->hide();
     Maximize(RectifiedWindow);
@@ -188,7 +211,7 @@
     OpenPhotograph();
     Trigger("Individuarette2");
     QFile file(Sample("facciata_rette.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    Require(file.open(QIODevice::ReadOnly), file.fileName() + " cannot be read");
     const QList<QByteArray> rows = file.readAll().split('\n');
     for (const char* family : {"o", "v"}) {
         FormGeom->Command(*family == 'o' ? "Retteorizzontali1" : "Rettevertivali1")->trigger();
@@ -276,15 +299,54 @@
     Trigger("Salva5");
 }
 
+// ------------------------------------------------------- what a picture shows
+struct Scene {
+    std::function<void()> setUp;
+    // The windows the picture is about, asked for when it is taken: they do
+    // not exist before the application's windows are created.
+    std::function<QWidgetList()> windows;
+    bool endsInDialog = false;
+};
+
+// What the scene lacks on the screen; empty when it stands as it should.
+QString Missing(const Scene& scene) {
+    const QWidgetList windows = scene.windows();
+    for (const QWidget* window : windows) {
+        if (window && window->isVisible()) continue;
+        const QString name = window ? window->metaObject()->className() : "an image window";
+        return name + " is not on the screen";
+    }
+    if (scene.endsInDialog && !QApplication::activeModalWidget()) return "the dialog did not open";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<QString, std::function<void()>> scenes = {
-        {"image", ImageScene},         {"results", ResultsScene},    {"scale", ScaleScene},
-        {"rectified", RectifiedScene}, {"export", ExportScene},      {"lines", LinesScene},
-        {"ratio", RatioScene},         {"scale-fit", ScaleFitScene}, {"ratio-fit", RatioFitScene},
-        {"message", MessageScene},     {"question", QuestionScene},  {"save", SaveScene}};
-    if (argc != 3 || !scenes.count(argv[1])) return 2;
+    const auto scale = [] { return QWidgetList{FormScala, FormLimiti}; };
+    const auto ratio = [] { return QWidgetList{FormRapporto}; };
+    const std::map<QString, Scene> scenes = {
+        {"image", {ImageScene, [] { return QWidgetList{ImageWindow, FormTabImm}; }}},
+        {"results", {ResultsScene, [] { return QWidgetList{FormTabRes, FormTabPar}; }}},
+        {"scale", {ScaleScene, scale}},
+        {"rectified", {RectifiedScene, [] { return QWidgetList{RectifiedWindow}; }}},
+        {"export", {ExportScene, [] { return QWidgetList{FormGeoreferenzia, FormDxf}; }}},
+        {"lines", {LinesScene, [] { return QWidgetList{FormGeom, FormTabPar}; }}},
+        {"ratio", {RatioScene, ratio}},
+        {"scale-fit", {ScaleFitScene, scale}},
+        {"ratio-fit", {RatioFitScene, ratio}},
+        {"message", {MessageScene, scale, true}},
+        {"question", {QuestionScene, scale, true}},
+        {"save", {SaveScene, scale, true}}};
+    if (argc != 3 || !scenes.count(argv[1])) {
+        QStringList names;
+        for (const auto& [name, scene] : scenes) names << name;
+        qCritical("usage: screenshot_scenes SCENE OUT.png\nscenes: %s",
+                  qPrintable(names.join(" ")));
+        return 2;
+    }
+    const Scene& scene = scenes.at(argv[1]);
+    QString failure;  // why there is no picture
     MapDesignFonts();
     QApplication app(argc, argv);
     InstallToolkitTranslation();
@@ -298,12 +360,19 @@
     // The scene once the window manager has mapped and maximized the main
     // window, so that the tool windows are placed against its final frame.
     QTimer::singleShot(1000, [&] {
-        scenes.at(argv[1])();
+        try {
+            scene.setUp();
+        } catch (const SceneError& error) {
+            failure = error.reason;
+        }
         if (!DialogSeam::Messages().isEmpty())
             qWarning("%s", qPrintable(DialogSeam::Messages().join("\n")));
     });
     QTimer::singleShot(3000, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG");
+        if (failure.isEmpty()) failure = Missing(scene);
+        if (failure.isEmpty() &&
+            !QGuiApplication::primaryScreen()->grabWindow(0).save(out, "PNG"))
+            failure = out + " cannot be written";
         // A scene may end in a modal dialog: it goes before the program.
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         DialogSeam::SetAutomatic(true);
@@ -311,5 +380,7 @@
     });
     const int rc = app.exec();
     DestroyApplicationWindows();
-    return rc;
-}
+    if (failure.isEmpty()) return rc;
+    qCritical("%s: %s", argv[1], qPrintable(failure));
+    return 1;
+}
